DvdFoldersAreCheckedBeforeTheBurn damages a good test disc in each error row, but it does not notice when removing a file, rewriting one or making a FIFO did not work as intended. A missing file goes unreported, and after a failed mkfifo the row still judges the half-prepared disc. The result is a misleading second failure, or a pass for a disc that is not what the row's name says. Such a row should fail with a message naming the path, without judging the disc, and the remaining rows should still run. The expected codes stay as they are.

Each error row relies on its Spoil function to turn a good disc into one with a particular fault. The loop calls row.Spoil(root) and goes straight on to CheckDvdFolder, so the expected code is only meaningful if the damage took place. At present little confirms that, and the one check that exists, the ASSERT_EQ around mkfifo, does not have the effect it seems to have.

The reason is how googletest implements fatal assertions: an ASSERT macro records the failure and returns from the function it is in. Here that function is the lambda, not the test body. If mkfifo returns -1 in the row "a FIFO as a VOB", the lambda ends after VTS_01_1.VOB has already been removed, and the loop then judges a disc with no FIFO on it. The log gets a bare comparison of -1 with 0, probably followed by a second failure about c.Code that sends the reader to CheckDvdFolder, although the fault lies in the preparation.

The removals have a quieter gap. fs::remove returns false for a path that does not exist and does not throw, and the rows ignore that result. Suppose the disc writer named its first VOB differently. Then fs::remove on VTS_01_1.VOB does nothing, mkfifo succeeds on the free name, and the check still meets a FIFO. The row expects HWE_WRITE_NO_ACCESS and would probably get it, although no VOB was replaced. With the result asserted, the same row stops and says that the path is not on the test disc.

WriteBytes has the same weakness in two forms. Opening an ofstream creates a missing file, so a wrong name would add a stray IFO instead of spoiling the real one. A stream that fails to open or to write only sets its state bits, which nobody reads because the stream is a temporary. I therefore require a regular file first, then write through a named stream, close it and test its state. Closing before the test matters, because an error while flushing would otherwise surface only in the destructor, where it is lost.

I put the checks into small helpers rather than repeating assertions in every lambda. RemoveFile, WriteBytes and MakeFifo each state their own precondition, and the rows stay as short as they are. For the empty folder, remove_all returns the number of entries it removed, so asserting that this is greater than zero is enough and needs no helper. MakeFifo saves errno immediately after the call, since building the failure text could change it, and prints the reason along with the path.

Helpers alone do not solve the propagation problem, because a fatal failure inside one returns only to the lambda. ASSERT_NO_FATAL_FAILURE is the googletest tool for this: it notices a new fatal failure in the statement it wraps and returns from the current function. The loop needs it around row.Spoil(root). The VOB row also needs it around RemoveFile, because MakeFifo follows there and should not run if the removal failed. In the other rows that use a helper, the helper call is the last statement, so the wrapper in the caller is sufficient.

Using that macro directly in the for loop would return from the whole test, and one row that cannot be prepared would hide all rows after it. Today those rows do run after a failed mkfifo, and I do not want to lose that. I considered testing HasFatalFailure and continuing, but its answer stays true for the rest of the test once any fatal failure is recorded, so every later row would be skipped as well. Having Spoil return an AssertionResult would work, but then even the rows that do nothing would have to return a value.

Moving the row's body into a lambda, checkRow, is the smaller step. A fatal failure then ends just that row, and the loop calls checkRow for the next one. The continue after the message check becomes a return with the same meaning. The trace with the row's name and the temporary folder remain local to each call, so the name still accompanies every failure and each row still gets its own disc.

On a machine where everything works, the results are the same. For "VIDEO_TS.BUP missing", fs::remove returns true, the assertion passes and the code is compared with HWE_WRITE_IFO_BUP_MISSING as before. If mkfifo fails with EPERM, for example, the log now holds a failure with the path and the system's text, followed by the one that ASSERT_NO_FATAL_FAILURE itself adds, c.Code is not compared for that row, and the dangling link row follows normally.

This is test code, so the existing rows are themselves the check: they should all still pass, which also confirms that the files they name are on the disc. That relies on WriteTestDvd writing the usual DVD names as regular files, which it very probably does, since it writes one title set per title. To see the new behaviour, misspelling the name of one removed file locally should give a failure naming that path. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 using namespace hwe;
@@ -200,10 +202,33 @@
 
 namespace {
 
-// Replaces the whole file. The stream is a temporary, so the bytes are flushed and the file closed
-// when the statement ends, before CheckDvdFolder reads it.
+// The helpers below damage a freshly written disc. Each fails fatally when the damage could not be
+// done, so that a row does not judge a disc in another state than its name says. A fatal failure
+// only leaves the function it is in: the caller has to stop as well, which is what
+// ASSERT_NO_FATAL_FAILURE is for.
+
+// Removes a file that has to be there. fs::remove reports a missing file only by its result, so a
+// wrong name would otherwise go unnoticed.
+void RemoveFile(const fs::path& p) {
+  ASSERT_TRUE(fs::remove(p)) << p << " is not on the test disc";
+}
+
+// Replaces the whole content of a file that has to be there; opening a missing one for writing
+// would create it. The stream is closed before its state is tested, so that an error while
+// flushing counts too and CheckDvdFolder reads the full content.
 void WriteBytes(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_TRUE(fs::is_regular_file(p)) << p << " is not on the test disc";
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// Makes a FIFO under a name that is still free.
+void MakeFifo(const fs::path& p) {
+  // Saved at once, because building the failure text may change errno.
+  const int err = ::mkfifo(p.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "cannot make a FIFO at " << p << ": " << std::strerror(err);
 }
 
 }  // namespace
@@ -231,12 +256,12 @@
       {"good, with AUDIO_TS", [](const fs::path& r) { fs::create_directory(r / "AUDIO_TS"); }, 0},
       {"without AUDIO_TS", [](const fs::path&) {}, 0, false, true},
       {"the VIDEO_TS folder itself", [](const fs::path&) {}, 0, true, true},
-      {"empty folder", [](const fs::path& r) { fs::remove_all(r / "VIDEO_TS"); }, HWE_WRITE_NO_FILES},
-      {"VIDEO_TS.BUP missing", [](const fs::path& r) { fs::remove(r / "VIDEO_TS" / "VIDEO_TS.BUP"); },
+      {"empty folder", [](const fs::path& r) { ASSERT_GT(fs::remove_all(r / "VIDEO_TS"), 0u) << r; }, HWE_WRITE_NO_FILES},
+      {"VIDEO_TS.BUP missing", [](const fs::path& r) { RemoveFile(r / "VIDEO_TS" / "VIDEO_TS.BUP"); },
        HWE_WRITE_IFO_BUP_MISSING},
-      {"second title set's IFO missing", [](const fs::path& r) { fs::remove(r / "VIDEO_TS" / "VTS_02_0.IFO"); },
+      {"second title set's IFO missing", [](const fs::path& r) { RemoveFile(r / "VIDEO_TS" / "VTS_02_0.IFO"); },
        HWE_WRITE_IFO_BUP_MISSING},
-      {"second title set's BUP missing", [](const fs::path& r) { fs::remove(r / "VIDEO_TS" / "VTS_02_0.BUP"); },
+      {"second title set's BUP missing", [](const fs::path& r) { RemoveFile(r / "VIDEO_TS" / "VTS_02_0.BUP"); },
        HWE_WRITE_IFO_BUP_MISSING},
       {"VMG without its mark", [](const fs::path& r) { WriteBytes(r / "VIDEO_TS" / "VIDEO_TS.IFO", std::string(2048, 'x')); },
        HWE_WRITE_IFO_INVALID},
@@ -245,10 +270,11 @@
        HWE_WRITE_IFO_INVALID},
       {"a FIFO as a VOB",
        [](const fs::path& r) {
-         fs::remove(r / "VIDEO_TS" / "VTS_01_1.VOB");
+         const fs::path vob = r / "VIDEO_TS" / "VTS_01_1.VOB";
+         ASSERT_NO_FATAL_FAILURE(RemoveFile(vob));
          // Opening a FIFO for reading blocks until a writer comes, so the check has to tell its
          // type without opening it, or this row would hang.
-         ASSERT_EQ(::mkfifo((r / "VIDEO_TS" / "VTS_01_1.VOB").c_str(), 0600), 0);
+         MakeFifo(vob);
        },
        HWE_WRITE_NO_ACCESS},
       {"a dangling link", [](const fs::path& r) { fs::create_symlink(r / "gone", r / "VIDEO_TS" / "VTS_01_2.VOB"); },
@@ -260,27 +286,31 @@
          // The bad entry lies outside VIDEO_TS: the check covers the other folders of the disc as
          // well.
          fs::create_directories(r / "ORIGINAL");
-         ASSERT_EQ(::mkfifo((r / "ORIGINAL" / "film.avi").c_str(), 0600), 0);
+         MakeFifo(r / "ORIGINAL" / "film.avi");
        },
        HWE_WRITE_NO_ACCESS},
   };
-  for (const Row& row : rows) {
+  // A function of its own, so that a fatal failure ends the row it happens in and the loop below
+  // still goes on to the other rows.
+  const auto checkRow = [&two](const Row& row) {
     SCOPED_TRACE(row.Name);
     TempDir tmp;
     const fs::path root = tmp / "disc";
     testsupport::WriteTestDvd(root, two);
-    row.Spoil(root);
+    // Without the damage the code below would say nothing about the row.
+    ASSERT_NO_FATAL_FAILURE(row.Spoil(root));
     const fs::path given = row.FromVideoTs ? root / "VIDEO_TS" : root;
     const TFolderCheck c = CheckDvdFolder(given);
     EXPECT_EQ(c.Code, row.Code) << c.Message;
     // A refusal must come with a text; the other fields of the result are not looked at then.
     if (row.Code) {
       EXPECT_FALSE(c.Message.empty());
-      continue;
+      return;
     }
     EXPECT_EQ(c.NeedsStaging, row.Staging);
     // Whichever of the two folders was given, the result names the VIDEO_TS folder.
     EXPECT_EQ(c.VideoTs, root / "VIDEO_TS");
-  }
+  };
+  for (const Row& row : rows) checkRow(row);
   EXPECT_EQ(CheckDvdFolder("").Code, HWE_WRITE_NO_FILES);
 }
